The number-format tests check table texts almost entirely through the functions that return a string. The header also promises the same texts from the functions that write into a caller's buffer or append to a string, and it offers `writeNumber17` for doubles and a selectable digit count. `writeFloat17`, `writeNumber17`, `formatGeneral` and the append functions are not tested here at all, so a file writer could produce wrong text unnoticed. Please cover these functions under both locales, including special values, the `kMaxNumberText` limit, existing string content, and 17-digit texts reading back to the same number.

The table check in `checkAllFormats` compares `formatGeneral15(c.value)` and `formatFloat17(c.value)` with the expected texts. Both functions return a `std::string`. The header declares more ways to get those texts: `writeGeneral` and `writeFloat17` put them at a pointer, and `appendGeneral`, `appendFloat17` and `appendInt` add them to an existing string. It also declares `formatGeneral` with an explicit digit count and `writeNumber17` for any double. The tables reach none of these.

The one place that calls a buffer writer is the randomized general-form test, which uses `writeGeneral` with a `kMaxNumberText` buffer. It skips zero and non-finite values and leaves them to the special-values test. That test, however, calls only `formatGeneral15` and `formatFloat17`, so negative zero, NaN and infinity are never checked in a buffer.

This matters because the header describes the buffer functions as the ones for writers that build large texts. The string functions are probably thin wrappers around them, in which case much of the behaviour is already covered indirectly. A test should not rely on that. If someone later gives one route its own fast path, the tests should notice when its text differs.

I want each expected text to be stated once and applied to each route. Two small helpers turn a route into a plain string: `written` runs a writer on a local buffer and returns what it wrote, and `appended` runs an append function on a string and returns what it added. `expectGeneral` and `expectFloat17` then compare the routes with a single text. The alternative is a separate table for each function, but that repeats the same texts and lets the copies drift apart.

The `written` helper can also check the size promise. The current randomized test gives `writeGeneral` exactly `kMaxNumberText` characters, so an overrun would be undefined behaviour and might go unnoticed. I make the buffer 16 characters longer, fill it with `#`, and require the extra characters to be unchanged afterwards. I also require the returned end to lie within `kMaxNumberText`. A writer may still use its whole allowance as scratch space, because the header grants it that room.

For appending, the likely mistake is to overwrite the string instead of extending it. An empty starting string would hide that, so `appended` starts from `x=` and checks that this prefix survives before it returns the rest.

The digit count needs its own fixed examples, because the present table covers 15 digits only. The value 999.5 at 3 digits is useful: it is an exact tie, it rounds to 1000, and the exponent 3 then reaches the digit count, so the text is `1E3`. Similarly, `9.99999e-5` at 3 digits rounds up to `0.0001` and stays plain, while at 6 digits it is `9.99999E-5`. These follow the same rounding and exponent rules that `referenceGeneral` describes, so they agree with what the randomized test already demands of `writeGeneral`.

`writeNumber17` follows the rule of `formatFloat17` for any double, so two kinds of check suit it. A single widened to double must give the same text through both functions, which `expectFloat17` verifies. Real doubles need their own short table. It shows that 1.8 as a double prints `1.8`, whereas the existing table has `1.8f` printing `1.7999999523162842`. It also has 0.1 as `0.10000000000000001` and 123456789012345 with `.0` appended.

I leave one point of `writeNumber17` alone. The header does not settle how an integral value in exponent form with a one-digit mantissa is printed, for example 1e20: it could be with or without a `.0` before the exponent. A test should not fix an answer that the header does not give, so the new table contains no such value.

To see the difference, take 10 as a single. Under the present lines, `formatFloat17` returns `10.0` and the check ends there. If `appendFloat17` forgot the `.0`, the suite would still pass. Under the new lines the same row also requires `10.0` from `writeFloat17`, from `writeNumber17`, and from `appendFloat17` after the `x=` prefix, so the mistake fails with a trace that names the value.

Integers have a similar gap, since `formatInt(-42)` is the only integer text in `checkAllFormats`. I keep it and add a loop over 0, -42, 1234567 and both limits of `long long`, comparing `formatInt` and `appendInt` with `std::to_string`. The value 1234567 is there because a locale-dependent formatter could insert thousands separators. As `checkAllFormats` also runs under the comma-decimal locale, this loop and the new tables are tested there as well.

A fixed table cannot show that 17 digits are enough to recover a number, so I add a randomized read-back test with a fixed seed. Normal singles go through the 17-digit routes and back through `parseFloat`. Doubles made from a scaled 53-bit integer go through `writeNumber17` and back through `parseDouble`. I restrict the singles to normal values because the header does not say how parsing treats subnormal input, and this test is about the output functions.

In the randomized general-form test I compute the reference text once per value and digit count, then assert it for `writeGeneral`, `formatGeneral` and `appendGeneral`. I use direct assertions there instead of `expectGeneral`, because that helper builds a trace message on each call and this loop runs many times. The guarded buffer now covers that loop too, including its smallest and largest doubles, which give some of the longest texts.

Finally, a short test writes several numbers one after another into one buffer, continuing from each returned end, and does the same with one string. That is how a caller building a large text would use these functions, and it shows that the returned pointer is the right place to continue. In the special-values test, the existing `formatGeneral15` checks stay and the other routes join them. The opening comment also has to mention the wider coverage, because it currently speaks only of `writeGeneral` being held to the reference.

@@ -3,7 +3,9 @@
  * singles, fixed, boolean and integer forms, and strict parsing. The same tables run under the
  * default locale and under a comma-decimal locale, showing that neither output nor parsing follows
  * the locale. Randomized tests hold the quick plain-decimal parser to std::from_chars bit for bit,
- * and writeGeneral to a reference built on std::to_chars.
+ * and the general form to a reference built on std::to_chars. The general and 17-digit texts are
+ * checked as returned strings, in a caller's buffer and appended to a string; the 17-digit form is
+ * checked for doubles too.
  */
 #include "common/number_format.h"
 
@@ -23,6 +25,50 @@
 
 namespace hw {
 namespace {
+
+// The text a writer leaves in a caller's buffer. The writer may use kMaxNumberText characters; the
+// marked ones behind them must stay as they were.
+template <typename Write>
+std::string written(Write write)
+{
+    constexpr int kGuard = 16;
+    char buf[kMaxNumberText + kGuard];
+    std::fill_n(buf, kMaxNumberText + kGuard, '#');
+    char* const end = write(buf);
+    EXPECT_LE(end - buf, kMaxNumberText);
+    EXPECT_EQ(std::string(buf + kMaxNumberText, kGuard), std::string(kGuard, '#'));
+    return std::string(buf, end);
+}
+
+// The text an append function adds to a string, whose earlier content must survive.
+template <typename Append>
+std::string appended(Append append)
+{
+    const std::string before = "x=";
+    std::string out = before;
+    append(out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
+// Every way to the general text must give the same one.
+void expectGeneral(double value, int digits, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << digits << " digits of " << value);
+    EXPECT_EQ(formatGeneral(value, digits), text);
+    EXPECT_EQ(written([&](char* out) { return writeGeneral(out, value, digits); }), text);
+    EXPECT_EQ(appended([&](std::string& out) { appendGeneral(out, value, digits); }), text);
+}
+
+// The same for a single's 17-digit text, which the double form must give for the widened single.
+void expectFloat17(float value, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << "17 digits of the single " << value);
+    EXPECT_EQ(formatFloat17(value), text);
+    EXPECT_EQ(written([&](char* out) { return writeFloat17(out, value); }), text);
+    EXPECT_EQ(written([&](char* out) { return writeNumber17(out, value); }), text);
+    EXPECT_EQ(appended([&](std::string& out) { appendFloat17(out, value); }), text);
+}
 
 struct FormatCase {
     double value;
@@ -48,6 +94,19 @@
     {0.1, "0.1"},
 };
 
+struct DigitsCase {
+    double value;
+    int digits;
+    const char* text;
+};
+
+// Ties go to the even digit, and the exponent form is chosen after rounding: 999.5 becomes 1000 at
+// 3 digits and needs an exponent, 9.99999e-5 becomes 0.0001 and no longer does.
+const DigitsCase kGeneralDigits[] = {
+    {1234.5, 1, "1E3"}, {1234.5, 4, "1234"}, {1235.5, 4, "1236"}, {-0.25, 1, "-0.2"}, {999.5, 3, "1E3"},
+    {9.99999e-5, 3, "0.0001"}, {9.99999e-5, 6, "9.99999E-5"}, {0.1, 17, "0.10000000000000001"},
+};
+
 struct Float17Case {
     float value;
     const char* text;
@@ -60,18 +119,41 @@
     {3.85f, "3.8499999046325684"}, {0.8f, "0.80000001192092896"}, {-3, "-3.0"}, {1.5e-5f, "1.4999999621068127E-5"},
 };
 
+struct Number17Case {
+    double value;
+    const char* text;
+};
+
+// The same rule for doubles: 1.8 is close enough to its decimal to print short, unlike 1.8f.
+const Number17Case kNumber17[] = {
+    {0, "0.0"}, {-3, "-3.0"}, {1.8, "1.8"}, {0.1, "0.10000000000000001"}, {1.0 / 3, "0.33333333333333331"},
+    {123456789012345.0, "123456789012345.0"}, {0x1p-20, "9.5367431640625E-7"},
+};
+
 void checkAllFormats()
 {
-    for (const auto& c : kGeneral15)
+    for (const auto& c : kGeneral15) {
         EXPECT_EQ(formatGeneral15(c.value), c.general15);
+        expectGeneral(c.value, 15, c.general15);
+    }
+    for (const auto& c : kGeneralDigits)
+        expectGeneral(c.value, c.digits, c.text);
     for (const auto& c : kFloat17)
-        EXPECT_EQ(formatFloat17(c.value), c.text);
+        expectFloat17(c.value, c.text);
+    for (const auto& c : kNumber17)
+        EXPECT_EQ(written([&](char* out) { return writeNumber17(out, c.value); }), c.text);
     EXPECT_EQ(formatFixed(0.5, 2), "0.50");
     EXPECT_EQ(formatFixed(10, 3), "10.000");
     // true is written as "-1", not "1".
     EXPECT_EQ(formatBool(true), "-1");
     EXPECT_EQ(formatBool(false), "0");
     EXPECT_EQ(formatInt(-42), "-42");
+    // 1234567 would show a locale's thousands separators.
+    for (const long long v : {0LL, -42LL, 1234567LL, std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min()}) {
+        EXPECT_EQ(formatInt(v), std::to_string(v));
+        EXPECT_EQ(appended([&](std::string& out) { appendInt(out, v); }), std::to_string(v));
+    }
     EXPECT_EQ(parseDouble("1.5"), 1.5);
     // A comma decimal is refused even while the comma locale is active.
     EXPECT_EQ(parseDouble("1,5"), std::nullopt);
@@ -94,6 +176,24 @@
     for (float v : {1.8f, 3.85f, 0.8f, 35.78189f, -1234.567f, 1e-6f, 3.4e37f}) {
         EXPECT_EQ(parseFloat(formatFloat17(v)), v);
         EXPECT_EQ(parseFloat(formatGeneral15(v)), v);
+    }
+}
+
+TEST(NumberFormat, RandomSeventeenDigitTextsReadBackToTheSameNumber)
+{
+    std::mt19937_64 random(20261213);
+    for (int i = 0; i < 5000; ++i) {
+        const float single = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isnormal(single)) {
+            const std::string singleText = formatFloat17(single);
+            expectFloat17(single, singleText);
+            ASSERT_EQ(parseFloat(singleText), single) << singleText;
+        }
+        const double number = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 100));
+        const std::string text = written([&](char* out) { return writeNumber17(out, number); });
+        // Integral values carry ".0", so a point is always there.
+        ASSERT_NE(text.find('.'), std::string::npos) << text;
+        ASSERT_EQ(parseDouble(text), number) << text;
     }
 }
 
@@ -150,6 +250,26 @@
         EXPECT_EQ(parsePlainDecimal(other), std::nullopt) << other;
 }
 
+// A long text is built by going on at the end each writer returns, or by appending to one string.
+TEST(NumberFormat, TextsFollowOneAnother)
+{
+    char buf[3 * kMaxNumberText + 2];
+    char* end = writeGeneral(buf, -2.5, 15);
+    *end++ = ' ';
+    end = writeFloat17(end, 10.0f);
+    *end++ = ' ';
+    end = writeNumber17(end, 0.1);
+    EXPECT_EQ(std::string(buf, end), "-2.5 10.0 0.10000000000000001");
+
+    std::string out;
+    appendGeneral(out, -2.5, 15);
+    out += ' ';
+    appendFloat17(out, 10.0f);
+    out += ' ';
+    appendInt(out, -42);
+    EXPECT_EQ(out, "-2.5 10.0 -42");
+}
+
 // printf's %g through to_chars, with the files' exponent form: the text the exact decimal
 // expansion, rounded half to even, must give.
 std::string referenceGeneral(double value, int digits)
@@ -189,11 +309,12 @@
             continue;
         for (const double x : {v, -v}) {
             for (int digits = 1; digits <= 17; ++digits) {
-                char buf[kMaxNumberText];
-                // writeGeneral writes into the caller's kMaxNumberText buffer and returns the end
-                // of the text.
-                const std::string text(buf, writeGeneral(buf, x, digits));
-                ASSERT_EQ(text, referenceGeneral(x, digits)) << digits << " digits of " << x;
+                const std::string expected = referenceGeneral(x, digits);
+                ASSERT_EQ(written([&](char* out) { return writeGeneral(out, x, digits); }), expected)
+                    << digits << " digits of " << x;
+                ASSERT_EQ(formatGeneral(x, digits), expected) << digits << " digits of " << x;
+                ASSERT_EQ(appended([&](std::string& out) { appendGeneral(out, x, digits); }), expected)
+                    << digits << " digits of " << x;
             }
         }
     }
@@ -203,13 +324,15 @@
 {
     // Negative zero prints with no sign in both forms.
     EXPECT_EQ(formatGeneral15(-0.0), "0");
-    EXPECT_EQ(formatFloat17(-0.0f), "0.0");
+    expectGeneral(-0.0, 15, "0");
+    expectFloat17(-0.0f, "0.0");
     EXPECT_EQ(formatGeneral15(std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(formatFloat17(std::numeric_limits<float>::infinity()), "INF");
-    EXPECT_EQ(formatFloat17(-std::numeric_limits<float>::infinity()), "-INF");
-    EXPECT_EQ(formatFloat17(16777216.0f), "16777216.0");
-    EXPECT_EQ(formatFloat17(3.4028235e38f), "3.4028234663852886E38");
-    EXPECT_EQ(formatFloat17(1e-45f), "1.4012984643248171E-45");
+    expectGeneral(std::numeric_limits<double>::quiet_NaN(), 15, "NAN");
+    expectFloat17(std::numeric_limits<float>::infinity(), "INF");
+    expectFloat17(-std::numeric_limits<float>::infinity(), "-INF");
+    expectFloat17(16777216.0f, "16777216.0");
+    expectFloat17(3.4028235e38f, "3.4028234663852886E38");
+    expectFloat17(1e-45f, "1.4012984643248171E-45");
 }
 
 }  // namespace
